When a board-building test finds a wrong draw log, GoogleTest prints only the first 32 entries of each log, so a wrong draw in a later cell does not show. The failure should say where the logs first differ and what each holds there.

BuiltInLevelTest and LevelStringTest both compare host.log with expected through a bare EXPECT_EQ on two vectors of strings. The check itself is right, but its failure text is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a board has 100 cells. If the logs agree up to entry 32, the two printed values look identical, and the reader learns only that something later is wrong.

I keep EXPECT_EQ as it is and stream an explanation after it, built by a small helper, FirstDifference. Replacing the comparison with a loop that checks entry by entry would also name the place, but one missing draw would then shift the later entries and cause a long run of failures. It would also need a separate length check. The four-iterator form of std::mismatch finds the first difference and handles logs of unequal length. GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do no extra work.

The edge case is a log that is a prefix of the other. One iterator is then at its end and must not be dereferenced, so the helper writes "nothing" for that side. Entries are counted from 1, which matches the cell numbers because the expected draws start at cell 1 and ascend.

Take a case where c.drawn is 49 but the build wrongly draws cell 50 with code 7 as well. Today both printed logs show the same 32 draws and an ellipsis. With the helper, the failure adds: entry 50 differs: got "draw 50 7", want nothing. If instead entry 60 is "draw 60 0" where "draw 60 3" is expected, the failure adds: entry 60 differs: got "draw 60 0", want "draw 60 3". The conditions under which the tests pass or fail do not change, so no new case is needed. Breaking a single draw locally is enough to check the wording.

@@ -25,6 +25,19 @@
 void PrintTo(const BuiltIn& b, std::ostream* os) {
     *os << "level " << b.level << ", " << BuiltInMaps[b.level - 1].name << ": " << b.targets
         << " targets, the player in cell " << b.player;
+}
+
+// Names the first entry where two logs differ. A failed EXPECT_EQ prints only the first 32 entries
+// of each log, so a difference in a later cell would not show.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // A log that ends early has no entry to quote.
+    const auto entry = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : '"' + *it + '"';
+    };
+    return "entry " + std::to_string(g - got.begin() + 1) + " differs: got " +
+           entry(g, got.end()) + ", want " + entry(w, want.end());
 }
 
 class BuiltInLevelTest : public RulesTest, public ::testing::WithParamInterface<BuiltIn> {};
@@ -56,7 +69,7 @@
         // cell, as the hidden targets of Arrange show.
         EXPECT_EQ(game.MapLayer[n], game.Board[n]) << "cell " << n;
     }
-    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(host.log, expected) << FirstDifference(host.log, expected);
     // Targets lists the code-3 cells in ascending order.
     std::vector<int> targets;
     for (int n = 1; n <= 100; ++n)
@@ -138,7 +151,7 @@
     // cells 1 to 49.
     for (int n = 1; n <= c.drawn; ++n)
         expected.push_back(Draw(n, c.level[n - 1] - '0'));
-    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(host.log, expected) << FirstDifference(host.log, expected);
     for (int n = 1; n <= 100; ++n) {
         if (n <= c.drawn) {
             EXPECT_EQ(game.Board[n], c.level[n - 1] - '0') << "cell " << n;
